The sum-of-squares tests check a few chosen values of n, and every expected line is typed by hand. Between n=46 and n=100, and again between 100 and 1000, there is no check. Yet the sum first passes 65536 and a single square first leaves the signed 16-bit range in those gaps. Please cover sumsqa and sumsqb at consecutive n around those points, around n=1 where the twins part, and up to the largest n, 32767. The expected sums should not depend on hand-copied numbers or repeat the programs' own loop. The existing cases must stay.

Each SumCase holds an input and the two lines that sumsqa and sumsqb should print, all three as const char*. The twins function turns every row into two RunCase values, one per program, with the matching prompt in front and the closing line behind. This works well for a short table, but it ties the coverage to what someone is willing to work out and type. The literals in the table go from n=46 straight to 100, then to 1000, then to 32766.

Those gaps matter because the interesting points of 16-bit arithmetic lie inside them. The sum first exceeds 32767 at 46, which the table has. It passes 65536 only at 58, where the stored value turns positive again. A single square passes 32767 at 182, since 181 squared is 32761 and 182 squared is 33124. At 256 the square is exactly 65536, so that pass adds nothing to the 16-bit sum. A fault tied to one of these steps would probably show in the later rows too, but only as a wrong number far from its cause.

I want the expected value computed, but not by a loop that adds squares, because such a loop could repeat the very mistake the test should find. The closed form n(n+1)(2n+1)/6 is independent of pass counts. I evaluate it in long long, where even n=32767 gives a product of about 7 * 10^13 before the division, so nothing overflows. Then I take the remainder modulo 65536 and subtract 65536 when the remainder is 32768 or more. This avoids relying on how a narrowing cast treats an out-of-range value.

Two examples show the calculation. For n=57 the closed form gives 63365, which becomes s=-2171. For n=58 it gives 66729, which becomes s=1193. Today neither input is run at all; afterwards both programs must print these lines. I also put 58 into the literal table, so that one sum beyond 65536 is stated as a plain number next to the 46 row and does not rest on the formula alone. Another useful pair is 255 and 256: both must give s=-10880, because the last square vanishes modulo 65536.

Below n=1 the closed form is the wrong model. The twins differ there: sumsqa prints s=0 and sumsqb prints s=1, as the existing rows for 65535 and for empty input already state. The generated rows therefore use these two fixed lines for n below 1 and the computed line for both programs from 1 upwards. A sweep from -2 to 2 then crosses the point where the twins start to agree, with s=1 at n=1 and s=5 at n=2.

Computed rows need to own their text, so the three SumCase members become std::string. The literal rows still initialise them unchanged. Similarly, twins has to accept rows built at run time, which a std::initializer_list cannot hold conveniently, so its parameter becomes a const std::vector<SumCase>&. The braced table converts to that directly, and the initializer_list header is no longer needed. I prefer this to a second expansion function, because one function keeps the prompts and the closing line in a single place for both kinds of rows.

I keep the sweeps narrow instead of running every n, because each n starts two processes. The ranges are -2 to 2, 44 to 60, 181 to 183, 255 to 257 and 32760 to 32767, which is 36 values and 72 runs. Each range gets its own instantiation name, so a failure says which edge it belongs to. All of them go through the existing SumOfSquares suite, which compares the exact output and the exit code. The inputs stay within the signed 16-bit range, so the sweeps add no assumption about how larger numbers are read.

@@ -2,7 +2,6 @@
 // side by side: the same sums for n >= 1, apart below.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,18 +16,39 @@
 
 // One row, both twins on the same input.
 struct SumCase {
-    const char* input;
-    const char* sumsqa_line;
-    const char* sumsqb_line;
+    std::string input;
+    std::string sumsqa_line;
+    std::string sumsqb_line;
 };
 
-std::vector<RunCase> twins(std::initializer_list<SumCase> rows) {
+std::vector<RunCase> twins(const std::vector<SumCase>& rows) {
     std::vector<RunCase> runs;
     for (const SumCase& c : rows) {
         runs.push_back({"sumsqa", c.input, prompt_a + c.sumsqa_line + "\r\n" + closing});
         runs.push_back({"sumsqb", c.input, prompt_b + c.sumsqb_line + "\r\n" + closing});
     }
     return runs;
+}
+
+// The line for 1*1 + ... + n*n (n >= 1) in a signed 16-bit integer, from the
+// closed form: no loop here that could share a mistake with the programs' loops.
+std::string sum_line(long long n) {
+    const long long wrapped = n * (n + 1) * (2 * n + 1) / 6 % 65536;
+    return "s=" + std::to_string(wrapped < 32768 ? wrapped : wrapped - 65536);
+}
+
+// A row for each n from first to last; below 1 the twins differ.
+std::vector<SumCase> rows_for(int first, int last) {
+    std::vector<SumCase> rows;
+    for (int n = first; n <= last; ++n) {
+        const std::string input = std::to_string(n) + "\r\n\r\n";
+        if (n < 1) {
+            rows.push_back({input, "s=0", "s=1"});
+        } else {
+            rows.push_back({input, sum_line(n), sum_line(n)});
+        }
+    }
+    return rows;
 }
 
 PROGRAM_RUNS(SumOfSquares, PrintsTheSumModulo65536);
@@ -41,6 +61,8 @@
                     SumCase{"1\r\n\r\n", "s=1", "s=1"},
                     // The sum wraps: 46 gives 33511, which is -32025.
                     SumCase{"46\r\n\r\n", "s=-32025", "s=-32025"},
+                    // Past 65536 it is positive again: 58 gives 66729.
+                    SumCase{"58\r\n\r\n", "s=1193", "s=1193"},
                     SumCase{"100\r\n\r\n", "s=10670", "s=10670"},
                     SumCase{"1000\r\n\r\n", "s=-6884", "s=-6884"},
                     SumCase{"32766\r\n\r\n", "s=-16385", "s=-16385"},
@@ -54,6 +76,19 @@
                     SumCase{"\r\n 3 4 5\n\n", "s=14", "s=14"},
                     SumCase{"", "s=0", "s=1"}})));
 
+// Consecutive n across the edges. The twins agree from 1 on.
+INSTANTIATE_TEST_SUITE_P(SumsAroundOne, SumOfSquares, testing::ValuesIn(twins(rows_for(-2, 2))));
+
+// The sum passes 32767 at 46 and 65536 at 58.
+INSTANTIATE_TEST_SUITE_P(SumsAroundFirstWraps, SumOfSquares, testing::ValuesIn(twins(rows_for(44, 60))));
+
+// The square alone passes 32767 at 182; at 256 it is 65536 and adds nothing.
+INSTANTIATE_TEST_SUITE_P(SumsAroundSquare182, SumOfSquares, testing::ValuesIn(twins(rows_for(181, 183))));
+INSTANTIATE_TEST_SUITE_P(SumsAroundSquare256, SumOfSquares, testing::ValuesIn(twins(rows_for(255, 257))));
+
+// Up to the largest n.
+INSTANTIATE_TEST_SUITE_P(SumsUpToLargest, SumOfSquares, testing::ValuesIn(twins(rows_for(32760, 32767))));
+
 // A bad number stops before the sum, at the reading statement.
 INSTANTIATE_TEST_SUITE_P(
     SumOfSquaresBadNumber, ProgramStops,
